When the consumer check fails, its messages often do not say what is wrong. Two NaNs with different bits both print as nan, and a result that misses by one unit in the last place has to be worked out by hand from hex floats. A README mismatch prints both texts whole, so a carriage return or a trailing space is invisible. A file that cannot be opened gives no reason, and one that fails while being read is reported as a text mismatch. Make these failures explain themselves on stderr, without changing which comparisons pass.

The comparison in same_bits is made on the bits: both doubles are copied into a and b, and the function returns a == b. The message, however, prints only result and expected with %a. For ordinary numbers that is exact, but it loses exactly what was compared when the values are NaNs. The library promises one particular NaN, with bits 0x7ff8000000000000. If a function returned 0x7ff8000000000001 instead, the present message would typically read "gave nan, expected nan", which looks like a fault in the test rather than in the result.

I therefore print the bits of both values next to the %a form. I also want the distance, because the libraries here promise correct rounding, and the first question about a failure is whether it is one step off or far away. For 0x1.0000000000001p+0 against 0x1p+0, the present line shows the two hex floats and leaves the subtraction to the reader. The new line adds 0x3ff0000000000001 and 0x3ff0000000000000 and ends with "1 ulp apart". The difference of the bit patterns is that count only for finite doubles of the same sign, so the distance is printed only then. An infinity, a NaN or a pair of opposite signs gets the bits without a distance.

The README comparison has a similar problem. On a mismatch it prints the whole text of the file and then the whole expected text, and someone has to find the difference by eye. The file is opened with "rb", so carriage returns probably survive into text on a platform that checks out CRLF line endings. If a line is "X = 1\r\n" in the file and "X = 1\n" in README_EXAMPLE_OUTPUT, the two dumps look the same on a terminal.

I keep the two full dumps, since they are handy for pasting the right output back, and follow them with the first difference. A walk over the common prefix counts newlines and remembers where the current line begins. For the CRLF example, if that is the first line, the new message gives line 1, byte 6, and shows "X = 1\x0d\x0a" against "X = 1\x0a". I considered normalising line endings before comparing, but the comment above the function says the figures match to the last character, and normalising would loosen the check.

The quoted line includes its newline, written as \x0a, so a missing final newline is visible too. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the position is where the missing text would begin. If that point is also the start of a line, the shorter side prints as an empty pair of quotes. The start of the line lies in the common prefix, so it is a valid position in both strings. Trailing spaces show because of the closing quote, and bytes outside printable ASCII are written in hex.

File errors need two small changes. The failure branch after fopen says only "cannot read" and the path, so a missing file and a permission problem look the same. Adding strerror(errno) there separates them on the usual platforms, where fopen sets errno. The read loop ends when fread returns 0, which happens at end of file and also on an error, and nothing tells the two apart. On Linux, opening a directory for reading succeeds and the first fread fails, so today text stays empty and the message claims that the path shows nothing. I check ferror before closing the file, because fclose may overwrite errno, and return false with the reason.

The bitwise test and the text comparison themselves stay as they are. The one path that could end differently is a read error after all the expected text has arrived: it now counts as a failure, which is right, because the file has not been read to its end.

The extra code runs only on failure, apart from the ferror call, so a passing run stays as quiet as before. The cases worth trying by hand are a README with CRLF endings, one cut off before its last newline, a directory given as the path, and a pair of NaNs with different payloads. Each should return false and name its cause.

@@ -6,6 +6,9 @@
 #include <alternate_forms_analysis/correctly_rounded.hpp>
 #include <alternate_forms_analysis/formula_model.hpp>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +24,39 @@
     std::memcpy(&a, &result, sizeof a);
     std::memcpy(&b, &expected, sizeof b);
     if (a != b) {
-        std::fprintf(stderr, "consumer: %s gave %a, expected %a\n", what, result, expected);
+        std::fprintf(stderr,
+                     "consumer: %s gave %a (0x%016" PRIx64 "), expected %a (0x%016" PRIx64 ")",
+                     what, result, a, expected, b);
+        // Between finite doubles of one sign, the bits differ by the number of steps between them.
+        if (std::isfinite(result) && std::isfinite(expected) && (a >> 63) == (b >> 63)) {
+            std::fprintf(stderr, ", %" PRIu64 " ulp apart", a > b ? a - b : b - a);
+        }
+        std::fputc('\n', stderr);
     }
     return a == b;
+}
+
+// The line of text that starts at begin, with its newline, in quotes and with each byte outside
+// printable ASCII as \xNN, so that a carriage return or a trailing space can be seen.
+std::string quoted_line(const std::string& text, std::size_t begin) {
+    std::string quoted = "\"";
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        quoted += shown;
+        if (text[i] == '\n') {
+            break;
+        }
+    }
+    return quoted + "\"";
 }
 
 // The README's figures are the generator's, to the last character.
 bool shows_the_generators_output(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "consumer: cannot read %s\n", path);
+        std::fprintf(stderr, "consumer: cannot read %s: %s\n", path, std::strerror(errno));
         return false;
     }
     std::string text;
@@ -38,10 +64,28 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         text.append(chunk, got);
     }
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "consumer: reading %s failed: %s\n", path, std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
     std::fclose(file);
     if (text != README_EXAMPLE_OUTPUT) {
         std::fprintf(stderr, "consumer: %s shows\n%s\nwhere the generator prints\n%s\n", path,
                      text.c_str(), README_EXAMPLE_OUTPUT);
+        const std::string expected = README_EXAMPLE_OUTPUT;
+        std::size_t at = 0;
+        std::size_t begin = 0;
+        std::size_t line = 1;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+            if (text[at++] == '\n') {
+                begin = at;
+                ++line;
+            }
+        }
+        std::fprintf(stderr, "consumer: first difference at line %zu, byte %zu: %s, expected %s\n",
+                     line, at - begin + 1, quoted_line(text, begin).c_str(),
+                     quoted_line(expected, begin).c_str());
         return false;
     }
     return true;
